On displays scaled by a whole factor such as 2, a control's kept pictures are refused for direct drawing and go through Qt. Draw them directly there too, at the right place and size, with fractional scales still left to Qt, so high-resolution screens get the cheap server-side copy.

Draw returns false as soon as the control's devicePixelRatio() is anything but 1.0, and it also refuses a picture whose own ratio is not 1.0. The reason is that the rest of the function treats logical coordinates as server pixels: xcb_copy_area takes its position straight from mapTo and its extent from the control's width and height. On a scaled display those numbers are too small, so the guard is correct today, but every drawing there falls back to Qt.

With a whole factor, the conversion is exact: the position and the size are multiplied by the same integer and land on device pixels. With a factor such as 1.5, the edges of a control can fall between pixels, and matching Qt's rounding would be guesswork, so I keep returning false for those. The picture must then measure the control's size times the scale and carry the same ratio. A picture rendered at ratio 1.0 on a display of scale 2 is still refused rather than copied at half size.

The pixmaps on the server also become dependent on the scale. They are looked up by key alone, so after a move from scale 1 to scale 2 a pixmap of the old size could be found, and the copy would read past its edge. State therefore has to remember the scale its pixmaps belong to, and Draw calls Forget() when the scale differs. If the caller passes a null picture at that moment, the lookup finds nothing and Draw returns false, after which the caller repaints through Qt. Returning to the earlier scale then needs the picture to be sent again.

Take a control of 200 by 100 at (10, 20) in its window. At ratio 2.0 the present code returns false; the new code accepts a picture of 400 by 200 with ratio 2.0 and copies 400 by 200 pixels to (20, 40). At ratio 1.0 the copy stays 200 by 100 at (10, 20). A test should pin down both cases, the refusal at 1.5, and a scale change followed by a null picture. Whether the caller renders its pictures at the control's ratio still has to be checked.

@@ -68,6 +68,7 @@
     std::uint8_t depth = 0; // 0: the window's pixels cannot be sent as they are
     xcb_gcontext_t context = 0;
     QHash<QString, xcb_pixmap_t> pixmaps;
+    int scale = 1; // device pixels per logical pixel that the pixmaps were made for
     ExposeWatch exposeWatch;
 
     explicit State(QWidget* owner) : control(owner), connection(QtConnection()), exposeWatch(owner) {}
@@ -153,23 +154,32 @@
     QWindow* shown = top->windowHandle();
     if (shown == nullptr || !shown->isExposed() || top->isMinimized())
         return false;
-    if (s.control->devicePixelRatio() != 1.0 || s.control->visibleRegion() != QRegion(s.control->rect()))
+    // Whole scales only: with others the control's edges can fall between device pixels.
+    const qreal ratio = s.control->devicePixelRatio();
+    const int scale = static_cast<int>(ratio);
+    if (scale < 1 || ratio != scale || s.control->visibleRegion() != QRegion(s.control->rect()))
         return false;
-    // A picture held by the server is of the control's size: a resize forgets them all.
-    if (!picture.isNull() && (picture.size() != s.control->size() || picture.devicePixelRatio() != 1.0))
+    // A picture held by the server is of the control's size in device pixels:
+    // a resize or a change of scale forgets them all.
+    const QSize pixels = s.control->size() * scale;
+    if (!picture.isNull() && (picture.size() != pixels || picture.devicePixelRatio() != ratio))
         return false;
     if (!s.Bind(shown))
         return false;
+    if (s.scale != scale) {
+        Forget();
+        s.scale = scale;
+    }
     auto kept = s.pixmaps.constFind(key);
     if (kept == s.pixmaps.cend()) {
         if (picture.isNull())
             return false;
         kept = s.pixmaps.insert(key, s.Upload(picture));
     }
-    const QPoint place = s.control->mapTo(top, QPoint(0, 0));
+    const QPoint place = s.control->mapTo(top, QPoint(0, 0)) * scale;
     xcb_copy_area(s.connection, *kept, s.windowId, s.context, 0, 0, static_cast<std::int16_t>(place.x()),
-                  static_cast<std::int16_t>(place.y()), static_cast<std::uint16_t>(s.control->width()),
-                  static_cast<std::uint16_t>(s.control->height()));
+                  static_cast<std::int16_t>(place.y()), static_cast<std::uint16_t>(pixels.width()),
+                  static_cast<std::uint16_t>(pixels.height()));
     xcb_flush(s.connection);
     return true;
 }
